The gallery tool always renders its full set of pictures, and any argument after the output folder is rejected with the usage text. Someone checking the skin of one control has to wait for, and overwrite, every other picture too.

Let the user name the wanted pictures after the folder, with or without `.png`; each is written once, in the usual order. With only a folder, the full set is still written. An unknown name should be reported, nothing written, and the exit code 2. The usage text should list the available pictures, and the header comment should name them all.

The tool exists so that someone can change the skin and then look at the result. Today `main` accepts exactly one argument: `if (argc != 2)` prints the usage line and returns 2. After that, a fixed chain of `Save` calls renders and writes seven pictures. There is no way to ask for fewer, so a small change to the toolbar's hot frame means opening two message boxes, two encoder dialogs and a slider pop-up as well, and rewriting all of their files.

The rewriting matters as much as the time. If the output folder holds pictures from before a change, a full run replaces all of them. A person who wants to keep the old encoder dialogs for comparison and refresh only the toolbar has to use a second folder and copy files by hand. Selecting pictures by name removes that detour.

The cause is structural. The file names exist only as string literals inside the `Save` calls, and the order and content of the set are spelled out as statements. Nothing in the program can answer whether a picture called `controls` exists. The header comment shows the same weakness: it lists six files, while `main` writes seven, because `messagebox_save_failed.png` never made it into the list.

I therefore want one table, `kPictures`, that pairs each file name with the function that renders it. The main loop, the name lookup and the usage text all read this table. A new picture then needs one entry, and it can be selected and appears in the usage text without further work. The header comment is still maintained by hand, so I complete its list now.

The obvious alternative is to keep the chain and put a condition around each `Save` call. That would be shorter at first, but each name would then stand in both a condition and a call, and detecting a misspelled name would need yet another list. A misspelling that silently writes nothing is the worst outcome for a tool checked by eye, because the old picture stays in the folder and looks like the new result.

The renderers do not all have the same signature: `ToolbarStates` takes the loaded `FGBitmapMap`, and the others take nothing. I give the table entry a plain function pointer that takes the bitmaps, and wrap the parameterless functions in captureless lambdas that ignore the argument. `ToolbarStates` fits directly. A `std::function` that captures the map would also work, but then the table could only be built once the map exists, whereas I need the names earlier, when the arguments are checked.

The two encoder dialogs have no rendering function yet. `main` creates `jpeg` and `tiff` as its own locals, so both are constructed on every run and both are still alive when `FGUnloadBitmaps` and `LocalizeHelper::UnInitialize` are called. I move each into a small function, `JpegDialog` and `TiffDialog`, so that a dialog is constructed only when its picture is wanted and is destroyed as soon as the photograph has been taken. The returned `QPixmap` is a value of its own and does not depend on the dialog after that.

The argument check stays after the construction of `QApplication`. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so only the tool's own arguments remain in `argv` when I read it. If I checked names before that point, a Qt option would be reported as an unknown picture.

For the names I accept both `toolbar_states` and `toolbar_states.png`. The short form is what one types, and the long form is what one copies from a directory listing. `FindPicture` compares the argument with the file name as it stands and again with `.png` appended. The match is exact and case-sensitive, and an empty argument matches no entry, so it is treated as unknown.

Take `gleamkit_gallery out toolbar_states` as an example. With the present code `argc` is 3, the test `argc != 2` is true, and the user gets the usage line and exit code 2. With the new code `ChoosePictures` finds one entry, the loop skips the other six, and `toolbar_states.png` is saved into `out`. The exit code is 0 if the save succeeds. For plain `gleamkit_gallery out`, `argc` is 2, so all seven entries are chosen and written under the same file names and in the same order as today.

Now take `gleamkit_gallery out controls tolbar`. Today this also ends at the usage line. With the new code `controls` is found, `tolbar` is not, and standard error receives `gleamkit_gallery: no picture called tolbar`, followed by the usage text with the seven file names. The function returns 2 before the `QDir` is even constructed, so `controls.png` is not written either. I prefer this to a partial run, because a caller then never has to work out which part of a mistyped command took effect. `ChoosePictures` goes through all the arguments before it returns, so two misspelled names are both reported at once.

Repeated names and their order need a decision. I collect the chosen entries in a `std::set` of pointers into the table, and the rendering loop walks the table itself and asks the set about each entry. Naming `controls` twice, or once with and once without `.png`, therefore writes it once. The order of the arguments has no influence, which keeps the printed paths in the same sequence as in a full run. The existing rule that a failed save does not stop the others carries over, since the loop keeps combining results with `&=`.

The includes also need attention. `std::set` and `std::string` are new direct uses in this file, so their headers belong in the list. `Photograph` already takes a `std::function` and the slider sheet uses `std::max`, and both probably arrive through other headers today. While I am in that block I name `<functional>` and `<algorithm>` as well, so that the file states what it uses.

A test can run the built program on an offscreen platform and check the folder afterwards. A folder alone should produce seven files, one name should produce exactly one, and the two spellings of a name should give the same file. An unknown name should give exit code 2 and create no folder. It is also worth comparing a picture rendered alone with the same picture from a full run. The renderers set up their own widgets, so the two should probably be equal, but selection is the first thing that makes this independence matter.

@@ -1,12 +1,17 @@
 // gleamkit_gallery: renders the skinned controls as they look in the program
 // and saves the pictures as PNG files, to check the skin by eye.
 //
-//   gleamkit_gallery <output-folder>
+//   gleamkit_gallery <output-folder> [picture...]
 //
 // Run it from the folder that holds Skin/, Bitmap/ and Lan.lc (the build's
 // bin folder); the texts follow the locale as the program's do
-// (LC_ALL=de_DE.UTF-8 for German). Writes messagebox_question.png, encoder_jpeg.png,
-// encoder_tiff.png, slider_popup.png, toolbar_states.png and controls.png.
+// (LC_ALL=de_DE.UTF-8 for German). Writes messagebox_question.png,
+// messagebox_save_failed.png, encoder_jpeg.png, encoder_tiff.png,
+// slider_popup.png, toolbar_states.png and controls.png, or just the pictures
+// named after the folder (with or without ".png").
+//
+// Exit code: 0 when every wanted picture was written, 1 when one could not be
+// written, 2 for wrong arguments (nothing is written then).
 
 #include "Wordhoard/LocalizeHelper.h"
 #include "controls/FGButton.h"
@@ -26,7 +31,11 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -96,6 +105,19 @@
 
 // The longest error a save can end with.
 QPixmap SaveFailedBox() { return MessageBoxPicture(Text(L"IDS_VELMIRA_MSG_SAVE_FAILED"), MB_OK | MB_ICONERROR); }
+
+// The option dialogs of a save, as they open.
+QPixmap JpegDialog()
+{
+    CEncoderJpegDlg dialog;
+    return Photograph([&] { return dialog.DoModal(); });
+}
+
+QPixmap TiffDialog()
+{
+    CEncoderTiffDlg dialog;
+    return Photograph([&] { return dialog.DoModal(); });
+}
 
 QPixmap SliderPopup()
 {
@@ -242,13 +264,68 @@
     return page.grab();
 }
 
+// One picture of the gallery: the file it is saved as and the function that renders it. Renderers
+// that do not draw from the loaded bitmaps ignore the argument.
+struct GalleryPicture {
+    const char* file;
+    QPixmap (*render)(FGBitmapMap& bitmaps);
+};
+
+// The whole set, in the order it is rendered. The usage text and the picture names accepted on the
+// command line come from this table too.
+const GalleryPicture kPictures[] = {
+    {"messagebox_question.png", [](FGBitmapMap&) { return QuestionBox(); }},
+    {"messagebox_save_failed.png", [](FGBitmapMap&) { return SaveFailedBox(); }},
+    {"encoder_jpeg.png", [](FGBitmapMap&) { return JpegDialog(); }},
+    {"encoder_tiff.png", [](FGBitmapMap&) { return TiffDialog(); }},
+    {"slider_popup.png", [](FGBitmapMap&) { return SliderPopup(); }},
+    {"toolbar_states.png", ToolbarStates},
+    {"controls.png", [](FGBitmapMap&) { return Controls(); }},
+};
+
+// The picture called `name`, with or without ".png"; null when there is none.
+const GalleryPicture* FindPicture(const std::string& name)
+{
+    for (const GalleryPicture& picture : kPictures) {
+        if (name == picture.file || name + ".png" == picture.file) return &picture;
+    }
+    return nullptr;
+}
+
+// Collects the pictures named after the output folder, or all of them when none is named. Reports
+// every unknown name on standard error and returns false if there was one.
+bool ChoosePictures(int argc, char** argv, std::set<const GalleryPicture*>& chosen)
+{
+    if (argc == 2) {
+        for (const GalleryPicture& picture : kPictures) chosen.insert(&picture);
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const GalleryPicture* picture = FindPicture(argv[i])) {
+            chosen.insert(picture);
+        } else {
+            std::fprintf(stderr, "gleamkit_gallery: no picture called %s\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: gleamkit_gallery <output-folder> [picture...]\npictures:\n");
+    for (const GalleryPicture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gleamkit_gallery <output-folder>\n");
+    // QApplication has taken its own options out of argv, so the rest is the folder and the names.
+    std::set<const GalleryPicture*> chosen;
+    if (argc < 2 || !ChoosePictures(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -263,15 +340,11 @@
     FGLoadBitmaps(L"Bitmap", bitmaps);
 
     // Using &= means a failed file does not stop the rest, but the exit code is still 1.
-    bool ok = Save(QuestionBox(), out, "messagebox_question.png");
-    ok &= Save(SaveFailedBox(), out, "messagebox_save_failed.png");
-    CEncoderJpegDlg jpeg;
-    ok &= Save(Photograph([&] { return jpeg.DoModal(); }), out, "encoder_jpeg.png");
-    CEncoderTiffDlg tiff;
-    ok &= Save(Photograph([&] { return tiff.DoModal(); }), out, "encoder_tiff.png");
-    ok &= Save(SliderPopup(), out, "slider_popup.png");
-    ok &= Save(ToolbarStates(bitmaps), out, "toolbar_states.png");
-    ok &= Save(Controls(), out, "controls.png");
+    bool ok = true;
+    for (const GalleryPicture& picture : kPictures) {
+        if (chosen.count(&picture) == 0) continue;
+        ok &= Save(picture.render(bitmaps), out, picture.file);
+    }
     FGUnloadBitmaps(bitmaps);
     LocalizeHelper::UnInitialize();
     return ok ? 0 : 1;
